When a speech-to-text connection stops moving while it is still open, the client drops audio once the backlog passes its limit and then waits for the connection to move again or for TCP to give up. Until then no new audio reaches the service, and the user is not told that the stream is dead. A stalled connection whose queued audio makes no progress at all for 30 seconds should be given up, reported as a stall, and retried like other lost connections. A connection that still makes progress, or has emptied its backlog, must be left alone.

In sendOnSocket the client looks at bytesToWrite() before each chunk. Once the backlog is over backlogLimitBytes(), it logs one line, sets m_stalled and returns without sending. From then on the only way out inside this function is a backlog that falls to half the limit or below. If the peer has stopped reading for good, or the network path is silently gone, that never happens. Each later chunk is discarded, and nothing here ends the connection.

The other way out is a signal from the socket. connectSocket ties the error signal and disconnected to handleFailure, but a connection that merely hangs emits neither until TCP gives up, which can take many minutes. A call can easily be over by then. Transcriber promises onDisconnected as the way to learn about trouble, and during a hang that callback has no reason to fire. The session therefore looks connected while it produces no transcripts.

What is missing is a limit on how long a stall may last without any progress. I choose 30 seconds. That is three times the 10 seconds of audio that backlogLimitSeconds allows to queue, so a connection that merely hesitates has time to recover. It is also far shorter than a typical TCP give-up. It does not limit the age of a stream: a healthy connection, busy or idle, may stay open as long as the call needs.

The time has to count from the last progress, not from the last chunk. QWebSocket emits bytesWritten when data leaves its buffer, so a running timer can start over on that signal. I start the timer when the first chunk is dropped, at the same point where m_stalled becomes true, and stop it when m_stalled goes back to false. A slow connection that keeps draining a little therefore restarts the clock each time and is never cut off by it.

I considered a timer that runs for the whole life of the connection and checks m_stalled when it fires. It has a nasty case: if the GUI thread is blocked for half a minute while chunks pile up in its event queue, the chunks could set m_stalled just before an already expired timer fires. A good connection would then be dropped before it had a chance to write. Counting from the start of the stall avoids this.

The timer belongs to one connection, so I make it a child of the QWebSocket. A replacement socket gets its own timer and cannot inherit time from the old one, and the timer is destroyed together with its socket. sendOnSocket and stop() find it by object name among the direct children of the socket. That lookup happens only when a stall begins or ends and when the client stops, so it adds nothing to the normal path of a chunk.

The timeout handler needs one more check. m_stalled is only re-evaluated when another chunk arrives, so if the capture goes quiet during a stall, the backlog may empty completely while the flag stays true and the timer keeps running. That connection is idle, not dead. The handler therefore gives up only if bytesToWrite() is still above zero. It also compares its socket with m_socket, as the message handlers in the same function do.

Giving up goes through handleFailure, so that the retry and the report stay in one place; it probably needs no change of its own. classify does need one. For a socket that is still open it would start from m_serverError and closeReason(), and neither describes a hang. I recognise the case by three conditions together: m_stalled is set, the state is ConnectedState, and error() is UnknownSocketError. A socket that fails or is closed during a stall does not meet all three, so it keeps the existing explanation.

The kind of trouble depends on m_announced. If the service has announced the stream, the connection was working, and Kind::dropped is right: the interface describes it as retried after the reconnect delay. If the announcement never came, I return Kind::refused, because that kind is retried with backoff. A service that accepts connections and then never reads should not be contacted at the shortest interval again and again.

stop() also deserves attention. It sends CloseStream and starts m_drainTimer, which limits how long the last results are awaited. The default drain time is 2000 ms, far below 30 seconds, but setDrainTimeoutMs allows a longer one. A stall timer left running could then end the drain early. I stop it as soon as stop() sees an open socket, so the drain time-out alone decides. sendOnSocket returns at once when m_stopped is set, so no late chunk can start it again.

Take a 16000 Hz stream, where ten seconds of 16-bit audio come to 320,000 bytes. Suppose the backlog reaches 321,000 bytes and nothing moves after that. Today m_stalled becomes true, and two minutes later chunks are still being discarded on the same socket. With the timer, the client gives up 30 seconds after the first dropped chunk and reports "connection stalled: no audio got through for 30 s". If instead 5,000 bytes leave after 20 seconds, the timer starts over, and the connection lives at least until second 50.

A test needs a peer that accepts the stream, announces it and then stops reading. It can find the timer below the client by its object name and shorten the interval, then expect a dropped trouble with the stall text followed by a new connection. Two more cases matter: a peer that resumes reading before the time is up must keep its connection, and so must one whose backlog empties after the audio stops. Over TLS I still have to check how closely bytesToWrite() and bytesWritten follow the network, because both may count only what the TLS layer has accepted.

@@ -18,6 +18,12 @@
 
 // A closing socket gets this long to say goodbye to the server before it is cut.
 constexpr int closeGraceMs = 5000;
+
+// A stalled connection is given up when nothing of its backlog leaves for this long. TCP itself may
+// hold on to it for many minutes, all of them without transcripts; a network that only hesitates
+// gets going again well before this.
+constexpr int stallTimeoutMs = 30'000;
+const QString stallTimerName = QStringLiteral("stallTimer");
 
 // Close codes the service gives a stream it will not serve. 4401 (bad token) ends the retries and
 // the sign-in; 1003 (unsupported language or rate), 1008 (unknown path) and 4403 (a web page's
@@ -27,6 +33,28 @@
 constexpr int closeForbidden = 4403;
 
 const QByteArray closeStreamMessage = QByteArrayLiteral("{\"type\":\"CloseStream\"}");
+
+// The timer that watches `socket` during a stall: started when audio is first dropped, it starts
+// over whenever some of the backlog leaves. It is a child of the socket, so a new connection never
+// inherits the time of the old one.
+QTimer* createStallTimer(QWebSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(stallTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(stallTimeoutMs);
+    QObject::connect(socket, &QWebSocket::bytesWritten, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    return timer;
+}
+
+// The timer made by createStallTimer(); every socket of the client has one.
+QTimer* stallTimerOf(const QWebSocket* socket)
+{
+    return socket->findChild<QTimer*>(stallTimerName, Qt::FindDirectChildrenOnly);
+}
 
 QString seconds(int ms)
 {
@@ -143,6 +171,14 @@
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this, socket](QAbstractSocket::SocketError) { handleFailure(socket); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { handleFailure(socket); });
+    connect(createStallTimer(socket), &QTimer::timeout, this, [this, socket] {
+        if (socket != m_socket)
+            return;
+        // The whole backlog may have left with no further chunk to end the stall: a connection
+        // that is merely idle is kept.
+        if (socket->bytesToWrite() > 0)
+            handleFailure(socket);
+    });
 
     const QNetworkRequest request = ExternalService::request(*url, m_token);
     // QWebSocket takes its TLS settings from the socket, not from the request: without this the
@@ -183,6 +219,16 @@
         const bool timedOut = !m_connectTimer.isActive() && socket->error() == QAbstractSocket::UnknownSocketError;
         return {Kind::unreachable,
                 timedOut ? QStringLiteral("no answer within %1 s").arg(connectTimeoutMs / 1000) : socket->errorString(),
+                0};
+    }
+    // Given up by the stall timer: such a socket is still open and has no error of its own, unlike
+    // one that failed or was closed during a stall. Without "Metadata" the stream never got going,
+    // so it is retried with the growing pause of a refused one.
+    const bool givenUp = m_stalled && socket->state() == QAbstractSocket::ConnectedState &&
+                         socket->error() == QAbstractSocket::UnknownSocketError;
+    if (givenUp) {
+        return {m_announced ? Kind::dropped : Kind::refused,
+                QStringLiteral("connection stalled: no audio got through for %1 s").arg(stallTimeoutMs / 1000),
                 0};
     }
     // The service's own words first; a socket that went without a close frame reports 1000.
@@ -265,14 +311,19 @@
     // gives up) would otherwise queue the whole call in memory. Beyond a few seconds of backlog
     // the audio is dropped, like audio sent while disconnected, with one line per stall.
     // The stall ends once half the backlog has gone, so a connection hovering at the limit does
-    // not log on every chunk.
+    // not log on every chunk. A stall in which nothing moves at all ends with the stall timer,
+    // which gives the connection up for a new one.
     const qint64 backlog = m_socket->bytesToWrite();
     if (backlog > backlogLimitBytes() || (m_stalled && backlog > backlogLimitBytes() / 2)) {
-        if (!m_stalled)
+        if (!m_stalled) {
             qCCritical(lcDeepgram, "send error: %s", "connection stalled; audio dropped until it moves again");
+            stallTimerOf(m_socket.data())->start();
+        }
         m_stalled = true;
         return;
     }
+    if (m_stalled)
+        stallTimerOf(m_socket.data())->stop();
     m_stalled = false;
     const qint64 written = m_socket->sendBinaryMessage(chunk);
     if (written < chunk.size())
@@ -288,6 +339,8 @@
     m_connectTimer.stop();
     qCInfo(lcDeepgram, "Stopped. Chunks sent: %ld", long(chunksSent()));
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // From here on the drain time-out alone decides how long a stalled connection is kept.
+        stallTimerOf(m_socket.data())->stop();
         // The service answers "CloseStream" with the results of the audio it still holds and then
         // closes; until then (or the drain time-out) the socket is read as before.
         m_socket->sendBinaryMessage(closeStreamMessage);
